A singleton service cannot cope with its own creation leading back to it. If its create function asks for the same service, directly or through another service that it needs, the request waits for a lock which its own thread already holds, and the program most likely hangs. Services look each other up by name, so such a circle is easy to build and hard to see. A circular request on the creating thread should get null, the usual answer when no instance can be made. The outer request should then finish normally and keep its instance.

For a singleton, `FunctionFactory::CreateInstance` takes `mutex_` and keeps it while `create_` runs. That is deliberate: two threads making the first request at the same time must end up with one instance. The price is stated in the comment, which says that `create_` must not ask this same factory for its instance, because `std::mutex` is not recursive. Locking it again on the owning thread is undefined behaviour, and in practice the thread normally blocks forever.

The rule is hard for the author of a create function to keep. The manager deliberately releases its own lock before a factory runs, so a service is free to look up others while it is being made. The module service table goes through `RegisterSingleton` for its singleton rows, and dialogs fetch services by name. A circle can therefore run through several create functions, none of which mentions its own name. A hang also says nothing about which service closed the circle.

I want the inner request to answer null. The interface already documents null as the result when no instance can be made, and that is exactly the situation: the instance does not exist yet. Callers already have to allow for null from `CreateInstance`, so this adds no new kind of result. A create function that uses the answer without checking it will now fail at that point, which is much easier to find than a blocked thread.

Switching to `std::recursive_mutex` looks simpler but is wrong here. The inner call would get the lock, find `instance_` still empty and run `create_` again, so an unconditional circle would recurse until the stack runs out. Releasing `mutex_` around `create_` would avoid the self-wait, but it would give up the guarantee that simultaneous first requests make one instance. So the factory keeps its lock and also remembers which thread is inside `create_`. That takes an atomic `std::thread::id`, which is compared with the current thread before locking.

The comparison is safe without the lock. Only the thread inside `create_` stores its own id, and a default `std::thread::id` never equals that of a running thread. Any other thread therefore sees a value different from its own, goes on to `mutex_` and waits for the finished instance as it does today. Relaxed ordering is enough, because a thread always sees its own earlier store and the instance itself is still protected by the mutex.

The id has to be cleared however `create_` ends. If it throws and the id stays behind, that thread would get null from this factory on every later request. A small scoped object, `CreationMark`, handles this: it stores the id just before the call and clears it on leaving the block, while `mutex_` is still held. A null result from `create_` is still not kept, so the next request tries again.

Take a singleton "a" whose `create_` requests "a" and then returns a new object whatever the answer was. Under the present lines the outer request locks `mutex_`, the inner one tries to lock it again, and neither returns. With the new check the inner request gets null, the outer one stores and returns the object, and a second request for "a" returns that same object. If "a" asks for singleton "b" and "b" asks for "a", then "b" is made having received null for "a", and it stays that way because it is kept. That consequence belongs in the comment on `RegisterSingleton`.

One case remains: two singletons that need each other and are first requested on two different threads can still wait for each other, since neither thread is re-entering its own factory. Detecting that would need knowledge shared between factories, so I only document it. Tests should pin down the direct circle, the circle through a second singleton, the same instance coming back afterwards, and a create function that throws once and then succeeds on the same thread.

@@ -2,11 +2,14 @@
  * Maps service names to factories and keeps the process-wide manager behind a lock. A request goes
  * from the manager to the factory found under the name, and from there to the function the factory
  * wraps. The manager, each factory and the global slot have separate mutexes, and the manager's is
- * released before a factory runs.
+ * released before a factory runs. A singleton factory asked for its instance by the thread that is
+ * just making it answers null rather than waiting for itself.
  */
 #include "platform/obj/zepservicemanager.h"
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -22,12 +25,18 @@
             return nullptr;
         if (!single_)
             return create_();
-        // Held while create_ runs, so simultaneous first requests still make one instance. create_
-        // must not ask this same factory for its instance, as std::mutex is not recursive. A null
+        // A request from inside create_, direct or through other services, comes back on the thread
+        // that holds mutex_. There is no instance to give it yet, so it gets null. Only a thread
+        // itself stores its id, so the test needs no lock.
+        if (creator_.load(std::memory_order_relaxed) == std::this_thread::get_id())
+            return nullptr;
+        // Held while create_ runs, so simultaneous first requests still make one instance. A null
         // result is not kept, and the next request tries again.
         std::lock_guard lock(mutex_);
-        if (!instance_)
+        if (!instance_) {
+            CreationMark mark(creator_);
             instance_ = create_();
+        }
         return instance_;
     }
 
@@ -37,6 +46,23 @@
     bool single_;
     std::mutex mutex_;
     ZepRef<ZepInterface> instance_;
+
+    // Keeps the current thread's id in `creator` for its own lifetime, so that the id is cleared
+    // also when create_ throws.
+    class CreationMark {
+      public:
+        explicit CreationMark(std::atomic<std::thread::id>& creator) : creator_(creator) {
+            creator_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~CreationMark() { creator_.store(std::thread::id(), std::memory_order_relaxed); }
+        CreationMark(const CreationMark&) = delete;
+        CreationMark& operator=(const CreationMark&) = delete;
+
+      private:
+        std::atomic<std::thread::id>& creator_;
+    };
+    // The thread inside create_ for a singleton; the id of no thread otherwise.
+    std::atomic<std::thread::id> creator_{std::thread::id()};
 };
 
 class DefaultServiceManager final : public ZepServiceManager {
@@ -104,7 +130,9 @@
 }
 
 // Only makes the factory; the caller still has to pass it to RegisterFactory for the name to be
-// found.
+// found. When `create` leads back to this service on its own thread, that inner request gets null,
+// and a singleton made meanwhile keeps whatever it did with the null. Two singletons that need each
+// other and are first requested on two threads can still wait for each other.
 ZepRef<ZepServiceFactory> RegisterSingleton(const ZepString& serviceName,
                                             std::function<ZepRef<ZepInterface>()> create) {
     return ZepRef<FunctionFactory>::Make(serviceName, std::move(create), true);
